The tests for the Hudson record encoders hand each encoder a buffer that is exactly as long as the record, and several of those buffers start out zeroed. An encoder that writes past its record, or before it, therefore fails no expectation, and neither does one that skips a byte that should be zero. In a message base file either mistake would damage a neighbouring record or leave stale bytes behind. The tests should show, for each of the seven record encoders, that it sets every byte of its record and leaves the surrounding bytes alone.

The encoders in hudsonrec.h take a bare output pointer, and the expected length appears only as a comment beside the parameter, such as kInfoSize or kHdrSize. Nothing in the signature stops an encoder from writing one byte too many. The extent of the write is therefore part of the contract that only a test can hold in place, and at the moment the tests check the contents of the record but not its extent.

The cause lies in how the buffers are set up. The counters go into a vector of kInfoSize bytes, the rewritten header into one of kHdrSize, the last-read record into one of kLastReadSize and the mail index entry into an array of kMailIdxSize. A write beyond the end lands outside the object. That is undefined behaviour, which may crash or may pass quietly, but no expectation looks at it.

There is a second weakness in the same lines. The vectors for the counter round trip, the header and the last-read record are constructed without a fill value, so they hold zeros. If an encoder skips a byte whose correct value is 0, the buffer already contains the right answer. The test of a new base avoids this with a 0xEE fill, and the addressee and text tests use 0xAA and 0x55, so the idea is present but applied unevenly.

Both points concern the same property: an encoder writes its whole record and nothing else. I want one helper that checks it, and I want each encoder to go through that helper at least once. I call it encode_guarded. It takes the record size and a callable that receives the output pointer, and it returns the encoded bytes, so that the existing expectations on offsets can carry on with the result.

Inside, the helper allocates the record with kGuard bytes, that is 16, on both sides and fills the whole image with one value. After the encoder has run, all 32 guard bytes must still hold the fill. This resembles the real situation, where records probably sit one after another in a file image and the bytes on either side belong to somebody else.

A single fill value would leave a hole, because a stray byte that happens to equal the fill goes unnoticed, and so does a skipped byte whose expected value equals it. I therefore run the encoder twice, over 0x3C and over 0xC3. These two values differ in every bit, so no fixed byte can match both. Comparing the two resulting records also finds a skipped byte without knowing what the byte should have been.

Take the counter round trip, where only boards 1 and 200 have a count. Suppose that the encoder left out the high byte for board 2, at offset 9. Under the present lines that byte is 0 from the construction of the vector, which is also the right value, so nothing fails. With the helper, the first record holds 0x3C there and the second 0xC3, and their comparison fails. The count read from the returned record is 0x3C00 instead of 0, so the new check on boards 2 to 199 fails as well.

Now take a text block that receives 300 characters. If the encoder set one zero too many, at offset 256, the write would fall just behind a vector of kTxtSize bytes, and no expectation would see it. With the guard zones, the byte at offset 256 from the start of the record is guard byte 0 behind the record. It holds 0 where the fill 0x3C is expected, and the failure message names its position. The correct encoder still gives a length byte of 255 followed by 255 times 'a'.

I considered leaving this to an address sanitizer. That would catch writes outside the allocation, but only in builds that enable it, and it says nothing about skipped bytes. I also considered enlarging each buffer by hand, which would repeat the same loops in every test and invite small differences between them. A helper that takes a callable fits well, because the encoders share the output pointer but differ in their first argument.

Most of the existing checks can stay as they are. For the counters, the header and the last-read record I only change where the bytes come from, and the expectations after them read the same vector as before. The empty-base test no longer needs its own 0xEE fill, because the helper supplies a nonzero one. The 0xAA and 0x55 buffers remain, since other checks near them probably rely on those fills, and the guarded cases go beside them.

Some inputs deserve to be chosen rather than reused. The index entry that is decoded nearby carries kDeletedNum, which is 0xFFFF, and two equal bytes cannot reveal a swapped order. I add an entry with number 0x1234 and board 17, which must come out as 0x34, 0x12, 17. For the addressee entry I use a name of exactly kNameCap characters, because that puts text into the very last byte of the record. I do not go beyond that length, since the header does not say what this encoder does with a longer name.

The text block gets two cases. The overlong text tests the far edge, and the short text "Hi\r" tests the padding. The header promises that the bytes behind the text are zeroed, so for a text of 3 bytes I can compare the complete block: the length, the three characters and 252 zeros. For the message header I add a default record, which must encode as 187 zeros, because each of its fields starts at zero. Over a zeroed buffer that comparison would prove nothing, but over the fills it does.

The helper has limits that I accept. A stray write more than 16 bytes away from the record would still leave the image, but the likely mistakes are a wrong length or an offset that is off by one field, and those usually land close by. The helper uses EXPECT_EQ rather than the fatal ASSERT form, because it returns a value and a fatal assertion needs a void function. It also means that one failure does not hide the others.

No encoder should need any change for this. They probably go through ByteWriter, which refuses a write outside the size it was given, although that protection is only as good as the size passed to it. What the tests should pin down is therefore the complete record for inputs whose bytes I can state, together with untouched neighbours on both sides. That way, a later change to a record size or an offset cannot quietly spill into the next record.

@@ -18,10 +18,35 @@
   return static_cast<uint16_t>(b[off] | (b[off + 1] << 8));
 }
 
+// Bytes kept on each side of a record under test, where a file has the neighbouring records.
+constexpr std::size_t kGuard = 16;
+
+// Runs an encoder on a record that lies between two guard zones and returns the record's bytes.
+// The encoder has to set every byte of the record and leave the zones alone. It runs twice, over
+// fills that differ in every bit: a byte that it skips then differs between the two records, and a
+// stray byte cannot match the fill both times.
+template <typename Encode>
+std::vector<unsigned char> encode_guarded(std::size_t size, Encode encode) {
+  const unsigned char fills[2] = {0x3C, 0xC3};
+  std::vector<unsigned char> records[2];
+  for (int run = 0; run < 2; ++run) {
+    const unsigned char fill = fills[run];
+    std::vector<unsigned char> image(kGuard + size + kGuard, fill);
+    unsigned char* record = image.data() + kGuard;
+    encode(record);
+    for (std::size_t k = 0; k < kGuard; ++k) {
+      EXPECT_EQ(image[k], fill) << "guard byte " << k << " before the record";
+      EXPECT_EQ(record[size + k], fill) << "guard byte " << k << " behind the record";
+    }
+    records[run].assign(record, record + size);
+  }
+  EXPECT_EQ(records[0], records[1]) << "a byte of the record was not written";
+  return records[0];
+}
+
 TEST(HudsonRec, NewCountersAreTheBytesOfAnEmptyBase) {
-  // The 0xEE fill makes a byte that the encoder skips differ from the expected zero.
-  std::vector<unsigned char> b(kInfoSize, 0xEE);
-  encode_info(new_info(), b.data());
+  std::vector<unsigned char> b =
+      encode_guarded(kInfoSize, [](unsigned char* out) { encode_info(new_info(), out); });
   std::vector<unsigned char> want(kInfoSize, 0);
   want[0] = 1;  // LowMsg 1; HighMsg, TotalMsgs and the 200 counts 0
   EXPECT_EQ(b, want);
@@ -34,8 +59,12 @@
   i.TotalMsgs = 77;
   i.ActiveMsgs[0] = 5;      // board 1 at offset 6
   i.ActiveMsgs[199] = 0x0102;  // board 200 at offset 404
-  std::vector<unsigned char> b(kInfoSize);
-  encode_info(i, b.data());
+  std::vector<unsigned char> b =
+      encode_guarded(kInfoSize, [&](unsigned char* out) { encode_info(i, out); });
+  // Boards 2 to 199 have no messages, and their counts are written as 0 all the same.
+  for (std::size_t board = 2; board <= 199; ++board) {
+    EXPECT_EQ(u16(b, 4 + 2 * board), 0) << board;
+  }
   EXPECT_EQ(u16(b, 2), 0x1234);
   EXPECT_EQ(u16(b, 4), 77);
   // Board b is entry b - 1 of the array and sits at 4 + 2 * b, because the three counters before
@@ -85,6 +114,19 @@
   EXPECT_EQ(e.Board, 200);
   // Two bytes hold the number but not the board, so the entry is refused.
   EXPECT_FALSE(decode_idx(b, 2, e));
+  // The two bytes of this number differ, so their order shows: the low byte goes first. The board
+  // is the last byte before the next entry.
+  std::vector<unsigned char> live =
+      encode_guarded(kIdxSize, [](unsigned char* out) { encode_idx({0x1234, 17}, out); });
+  EXPECT_EQ(live, (std::vector<unsigned char>{0x34, 0x12, 17}));
+
+  // A name of 35 characters takes the whole entry: its last character lies right before the next
+  // entry.
+  const std::string longest(kNameCap, 'n');
+  std::vector<unsigned char> full =
+      encode_guarded(kToIdxSize, [&](unsigned char* out) { encode_toidx(longest, out); });
+  EXPECT_EQ(full[0], kNameCap);
+  EXPECT_EQ(std::string(full.begin() + 1, full.end()), longest);
 
   std::vector<unsigned char> t(kToIdxSize, 0xAA);
   encode_toidx(kReceivedMark, t.data());
@@ -168,11 +210,16 @@
   EXPECT_EQ(pfield::get(h.Subject).str(), "Rules");
 
   // Encoding gives back every byte, those behind the texts included.
-  std::vector<unsigned char> again(kHdrSize);
   // The record has to carry the unused bytes of each text field; otherwise rewriting a header
   // would alter bytes nobody meant to change.
-  encode_hdr(h, again.data());
+  std::vector<unsigned char> again =
+      encode_guarded(kHdrSize, [&](unsigned char* out) { encode_hdr(h, out); });
   EXPECT_EQ(again, b);
+
+  // A header with nothing set is 187 zeros, and each of them has to be written.
+  std::vector<unsigned char> blank =
+      encode_guarded(kHdrSize, [](unsigned char* out) { encode_hdr(MSGHDRTYPE(), out); });
+  EXPECT_EQ(blank, std::vector<unsigned char>(kHdrSize, 0));
 
   // Changing one attribute changes one byte.
   h.MsgAttr |= kAttrDeleted;
@@ -207,6 +254,23 @@
 }
 
 TEST(HudsonRec, TextBlocks) {
+  // Of 300 characters none may reach offset 256, where the next block of the file begins.
+  const std::string overlong(300, 'a');
+  std::vector<unsigned char> full =
+      encode_guarded(kTxtSize, [&](unsigned char* out) { encode_block(overlong, out); });
+  std::vector<unsigned char> want(kTxtSize, 'a');
+  want[0] = 255;
+  EXPECT_EQ(full, want);
+  // Behind a short text the block is zeroed up to its last byte.
+  std::vector<unsigned char> brief =
+      encode_guarded(kTxtSize, [](unsigned char* out) { encode_block("Hi\r", out); });
+  want.assign(kTxtSize, 0);
+  want[0] = 3;
+  want[1] = 'H';
+  want[2] = 'i';
+  want[3] = '\r';
+  EXPECT_EQ(brief, want);
+
   std::vector<unsigned char> b(kTxtSize, 0x55);
   // The length byte can count no further than 255, so the last 45 characters are dropped. Longer
   // text has to be split into blocks before encoding.
@@ -231,8 +295,10 @@
   LASTREADTYPE lr{};
   lr[0] = 1;
   lr[199] = 0xBEEF;
-  std::vector<unsigned char> b(kLastReadSize);
-  encode_lastread(lr, b.data());
+  std::vector<unsigned char> b =
+      encode_guarded(kLastReadSize, [&](unsigned char* out) { encode_lastread(lr, out); });
+  // The entries between the first and the last are 0 and have to be written too.
+  for (std::size_t k = 1; k < 199; ++k) EXPECT_EQ(u16(b, 2 * k), 0) << k;
   EXPECT_EQ(u16(b, 0), 1);
   // Entry 199 is the last one, at 2 * 199 = 398.
   EXPECT_EQ(u16(b, 398), 0xBEEF);
@@ -243,6 +309,11 @@
   // The short buffer clears the whole array, even though only its last entry was incomplete.
   EXPECT_EQ(back[199], 0);
 
+  // An entry is two bytes, with the entries of other messages right beside it.
+  std::vector<unsigned char> entry =
+      encode_guarded(kMailIdxSize, [](unsigned char* out) { encode_mailidx(0xFE01, out); });
+  EXPECT_EQ(entry, (std::vector<unsigned char>{0x01, 0xFE}));
+
   unsigned char m[kMailIdxSize];
   // The low byte goes first: 0x0302 is stored as 2, 3.
   encode_mailidx(0x0302, m);
